LevelGenerator::Generate trusts the numbers in a plan entry. A shape with more than nine colours is dealt and can be accepted, although a table line has only the digits 1 to 9 for colours, and a shape of more than sixteen flasks can yield a level that breaks the table's own limit. Negative counts, or a shape with no spare room, are dealt as well. An entry asking for zero candidates gets an empty line even when its shapes are fine. Generate should use the shapes that fit the table, treat fewer than one candidate as one, and give valid plans the same boards as today.

Generate takes a LevelPlanEntry and, unless the entry has a fixed line, deals boards from its shapes. The only test on those shapes today is `p_plan.shapes.empty()`. Any shape in a non-empty list goes to DealBoard inside a worker thread, and its board becomes a candidate if it is well mixed, solvable and long enough. None of those conditions asks whether the board can be written to the table.

That matters most for the colour count. The game's enum has twelve colours, but EncodeLine requires digits 0 to 9, and LevelTableCheck.h sets kMaxTableColors to 9 for that reason. With the shape {12, 2, 0, 2}, the solver can accept a board that the line cannot represent, so the line and the rated flasks probably describe different levels. The flask limit has the same gap: {9, 8, 0, 2} makes 17 flasks against a kMaxTableFlasks of 16. The solver handles up to 24 flasks, so it does not refuse such a board on size.

Counts below range are a different kind of trouble. A negative colour count probably turns into an enormous vector size in DealBoard. If that throws, it throws inside a std::thread, where an uncaught exception ends the whole process instead of failing one level. A shape with neither empty nor partial flasks is harmless but wasteful: the parts fill every slot, no pour is possible, and each attempt spent on it is lost.

The candidate count has its own mistake. `maxAttempts` is computed from `std::max(1, p_plan.candidates)`, so the code already means to tolerate zero, but the loop condition compares `accepted.size()` with the raw value. For candidates = 0, maxAttempts is 4000, yet the condition asks whether 0 < 0. The loop never runs, `accepted` stays empty and the level comes back without a line. With a single `wanted` value of 1 used in all three places, the condition is 0 < 1, the loop runs, and the first usable board is taken.

I put the shape test in a small helper, FitsTable, and filter the list once before any thread starts. Checking inside the worker next to IsWellMixed would also work, but it would still spend attempts on hopeless shapes, and an entry with no usable shape would go through all of its attempts before giving up. Changing DealBoard itself is worse, because the benchmark and the solver tests call it directly to get boards, and the table's limits are not its concern. Making EncodeLine refuse a colour would come too late, after the board has been solved and rated.

Skipping a bad shape, instead of failing the entry, fits the way shapes are used: candidates are dealt from them in turn, so the remaining ones are still valid choices. For the list {12, 2, 0, 2}, {4, 2, 0, 2}, even attempts deal twelve colours today and odd attempts deal four. After filtering, the list has one element, the index is always 0, and every attempt deals four colours. If no shape remains, Generate returns the plan alone with an empty line, which is already its answer to an empty list. The comment above Generate has to mention that case and the minimum of one candidate.

Determinism has to survive for valid plans. The seed depends on `_seed`, the level and `first + k`, none of which changes. std::copy_if keeps the order, so when every shape fits, `(first + k) % shapes.size()` selects the same shape as before, and for candidates of 1 or more `wanted` equals the old value. `result.plan` still holds the entry as the caller passed it, including any skipped shapes. The built-in plan probably stays within the limits, but that is worth checking against its largest breather shape.

Tests should cover a twelve-colour shape alone, which must give an empty line, and the same shape beside a four-colour one, which must give a four-colour board. A 17-flask shape and a negative colour count should each return an empty line without ending the process. An entry with candidates = 0 should give the same line as one with candidates = 1, since both now follow the same path. The existing comparisons of whole tables by seed already guard repeatability, but they compare runs of the same code, so they do not show that valid plans keep today's boards.

@@ -35,6 +35,17 @@
 // Maps each digit to itself whatever the argument, so a hand-made line keeps its written digits
 // when parsed.
 std::vector<int> DigitMapping(int) { return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}; }
+
+// Whether boards of this shape can be written as a table line and played from it. The limits are
+// those of the table check, so that a generated level is not refused there for its size.
+bool FitsTable(const LevelShape& p_shape) {
+    // A line has one digit per part, which leaves no way to write a tenth colour.
+    if (p_shape.colors < 1 || p_shape.colors > kMaxTableColors) return false;
+    if (p_shape.emptyFlasks < 0 || p_shape.partialFlasks < 0) return false;
+    // Without any extra flask the parts fill every slot and no pour is possible.
+    if (p_shape.emptyFlasks == 0 && p_shape.partialFlasks == 0) return false;
+    return p_shape.Flasks() <= kMaxTableFlasks;
+}
 
 }  // namespace
 
@@ -217,9 +228,10 @@
     return plan;
 }
 
-// When the fixed line does not parse, the plan has no shapes or no board is accepted, the result
-// holds only the plan, with an empty line and a default rating. GenerateTable still keeps such a
-// level in its place.
+// When the fixed line does not parse, the plan has no shape that fits the table or no board is
+// accepted, the result holds only the plan, with an empty line and a default rating. GenerateTable
+// still keeps such a level in its place. Shapes that do not fit are skipped when others do, and a
+// candidate count below one is taken as one.
 GeneratedLevel LevelGenerator::Generate(const LevelPlanEntry& p_plan) const {
     GeneratedLevel result;
     result.plan = p_plan;
@@ -235,7 +247,13 @@
         return result;
     }
 
-    if (p_plan.shapes.empty()) return result;
+    // Filtered before any thread starts, so that no attempt is spent on a shape without a future.
+    // The order is kept, because the attempt number chooses the shape.
+    std::vector<LevelShape> shapes;
+    std::copy_if(p_plan.shapes.begin(), p_plan.shapes.end(), std::back_inserter(shapes), FitsTable);
+    if (shapes.empty()) return result;
+    // At least one board is needed to have a nearest one.
+    const int wanted = std::max(1, p_plan.candidates);
 
     struct Candidate {
         std::vector<FlaskData> flasks;
@@ -246,8 +264,8 @@
     const unsigned workers = std::max(1U, std::thread::hardware_concurrency());
     const int batch = static_cast<int>(workers) * 2;
     std::vector<Candidate> accepted;
-    const int maxAttempts = 4000 * std::max(1, p_plan.candidates);
-    for (int first = 0; first < maxAttempts && static_cast<int>(accepted.size()) < p_plan.candidates; first += batch) {
+    const int maxAttempts = 4000 * wanted;
+    for (int first = 0; first < maxAttempts && static_cast<int>(accepted.size()) < wanted; first += batch) {
         std::vector<Candidate> round(static_cast<std::size_t>(batch));
         std::vector<std::thread> threads;
         for (unsigned w = 0; w < workers; ++w) {
@@ -261,7 +279,7 @@
                                                Mix((static_cast<std::uint64_t>(p_plan.level) << 32U) +
                                                    static_cast<std::uint64_t>(first + k));
                     Candidate& c = round[static_cast<std::size_t>(k)];
-                    const LevelShape& shape = p_plan.shapes[static_cast<std::size_t>(first + k) % p_plan.shapes.size()];
+                    const LevelShape& shape = shapes[static_cast<std::size_t>(first + k) % shapes.size()];
                     c.flasks = DealBoard(shape, seed);
                     if (!IsWellMixed(c.flasks, shape)) continue;
                     c.rating = RateLevel(c.flasks, rating);
@@ -275,7 +293,7 @@
         for (Candidate& c : round) {
             // Taken in attempt order, not order of finishing; surplus boards of the last batch are
             // dropped.
-            if (c.usable && static_cast<int>(accepted.size()) < p_plan.candidates) accepted.push_back(std::move(c));
+            if (c.usable && static_cast<int>(accepted.size()) < wanted) accepted.push_back(std::move(c));
         }
     }
     if (accepted.empty()) return result;
